When the value of a free-text flag is forgotten, the parser takes the next flag as the value: `--listen --quiet` treats `--quiet` as the address. That hides the mistake. `--db`, `--listen`, `--goals`, `--game`, `--replays-dir` and `--trusted-proxy` should report "needs a value" when another `--` argument follows. In the goals subcommand, `--db`, and `--kind` with "add", should do so then and when given last.

Both parsers decide whether a flag has a value only by asking whether another argument follows it. In `ParseCommandLine`, once `i + 1 >= args.size()` is ruled out, `args[++i]` becomes the value whatever it looks like, and the loop resumes after it. In `ParseGoals`, `hasValue` is the same position test, and `--db` stores the next argument without looking at it. A flag that follows a forgotten value is therefore consumed and never acts as a flag, so any later error points at the wrong argument, if there is an error at all.

Take `goals add --db --kind mission "<goal>"`. Today `goals.db` becomes `--kind` and the loop goes on at `mission`, which is no longer read as a kind. With the new test it stops at once with "--db needs a value". On the serving side, `--listen --quiet` makes `value` equal to `--quiet` and steps past it, so the request for quiet output is lost. There the answer becomes "--listen needs a value", the wording this parser already uses for a flag at the end of the arguments.

For serving I do not want to refuse a leading `--` for every flag. That would turn an unknown flag followed by a known one into "needs a value", although the real mistake is the unknown name. It would also replace the range message of a numeric flag such as `--port`, whose `ParseInt` check already refuses `--quiet`. So the test names the six flags that take free text, and the rest go on to their own branches. The cost is that a new free-text flag has to be added to that condition, which the comment there should say.

The goals subcommand has just two flags with values, so one check ahead of the branches is enough. `--kind` takes a value only for "add", and the check has to keep that condition; with "list", `--kind` must still fall through as it does now. Two messages change as well. A final `--db`, or a final `--kind` under "add", currently ends as an unexpected argument, which is misleading for a valid flag, and it will now say that the value is missing. `--kind --db` under "add" currently gets "--kind is mission or challenge" and will get "--kind needs a value". The comment on `hasValue` describes the old outcome and has to change too.

Only a double dash counts, so `-1` after `--port` still reaches the range check, and a path starting with a single dash is still taken as a value. A file whose name really starts with `--` can be passed as `./--name`. The caller in main.cpp passes `args` and `error` as before, and failure is still an empty optional with `error` set. Tests should pin down each of the six serving flags followed by `--quiet`, an unknown flag followed by `--quiet` keeping its message, and both goals flags, last and followed by a flag.

@@ -99,12 +99,18 @@
   bool haveKind = false, haveText = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A flag given last without its value matches neither branch that needs one and ends as an
-    // unexpected argument.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--db" && hasValue) {
+    // "list" has no use for --kind, which therefore ends there as an unexpected argument.
+    const bool takesValue = arg == "--db" || (arg == "--kind" && goals.add);
+    // Another flag is no value: in "--db --kind mission" the database was forgotten, and taking
+    // "--kind" for its name would only lead to a misleading error later.
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
+    if (takesValue && !hasValue) {
+      error = arg + " needs a value";
+      return std::nullopt;
+    }
+    if (arg == "--db") {
       goals.db = args[++i];
-    } else if (arg == "--kind" && hasValue && goals.add) {
+    } else if (arg == "--kind" && goals.add) {
       const auto kind = GoalKindFromName(args[++i]);
       if (!kind) {
         error = "--kind is mission or challenge";
@@ -171,6 +177,16 @@
     }
     // Stepping over the value here means the next turn of the loop starts at the next flag.
     const std::string& value = args[++i];
+    // These flags take any text, so with their value forgotten they would silently swallow the
+    // next flag; a new flag of this sort belongs in the list. The others check their value
+    // themselves and keep their own messages, as does an unknown flag. A file whose name really
+    // starts with "--" can be given as "./--name".
+    const bool takesAnyText = flag == "--db" || flag == "--listen" || flag == "--goals" ||
+                              flag == "--game" || flag == "--replays-dir" || flag == "--trusted-proxy";
+    if (takesAnyText && value.starts_with("--")) {
+      error = flag + " needs a value";
+      return std::nullopt;
+    }
     long number = 0;
     if (flag == "--port") {
       if (!ParseInt(value, 0, 65535, number)) {
